The JSON branch of the cookie import spells out the "member exists and is a string" check separately for domain, name and value, which buries the actual import rules. Make the loop easier to read, with the same cookies accepted and the same error texts.

For each element, the loop looks up three members and checks each one by hand. `domain` needs a declared `std::string_view`, a conditional lookup and a `get_ref`. `name` and `value` each keep a `const base::json*`, test it with `!name || !name->is_string()` or its twin, and later convert it with `get<std::string>()`. The type test and the extraction sit on different lines, so a reader has to pair them up to see that the conversion is safe.

For `domain`, a missing or non-string member simply means an empty domain. `base::json_text` is declared to return exactly that, so the call can go straight into `marketplace_domain` and the local variable disappears. `name` and `value` cannot use it, because it returns the empty text both for a missing member and for an empty string. An element with `"value": ""` is stored with an empty value today, whereas one with no `value` fails with "Cookie 缺少 value". I therefore want a small `string_member` helper that returns a pointer to the string, or `nullptr` when the member is absent or has another type. The pointer refers into `*parsed`, which outlives the loop, and `insert_or_assign` copies from it.

The order of the checks has to stay: the domain test comes first, so a foreign cookie without a name is still skipped rather than failing the import. Take `[{"domain":"example.com"},{"name":"unb","value":7}]` with the default web domain. Under the present lines the first element is skipped and the second returns "Cookie 缺少 value", because 7 is not a string. Under the new lines `string_member` gives `nullptr` for that 7 and the same text is returned. With `"value":"7"` instead, both store `unb` as `7`.

Tests should pin down the cases where the two lookups differ: an empty string value is kept, a missing or numeric one fails, and a numeric `domain` counts as no domain. The existing comment about skipping and overwriting remains accurate, so it stays.

@@ -16,6 +16,12 @@
   return it != jar.end() && !it->second.empty();
 }
 
+// The member `key` of an object when it is a JSON string (an empty one too), otherwise nullptr.
+const std::string* string_member(const base::json& object, std::string_view key) {
+  const base::json* found = base::member(object, key);
+  return found && found->is_string() ? &found->get_ref<const std::string&>() : nullptr;
+}
+
 // Does `domain` (leading dots removed) belong to the marketplace's web domain?
 bool marketplace_domain(std::string_view domain, std::string_view web_domain) {
   while (!domain.empty() && domain.front() == '.') domain.remove_prefix(1);
@@ -29,17 +35,14 @@
   if (!parsed.ok() || !parsed->is_array()) return base::fail("Cookie JSON 格式错误");
   CookieJar jar;
   for (const auto& element : *parsed) {
-    std::string_view domain;
-    if (const base::json* d = base::member(element, "domain"); d && d->is_string())
-      domain = d->get_ref<const std::string&>();
     // Cookies of other sites are skipped without error. A marketplace cookie without a string name
     // or value fails the whole import, and a later duplicate name overwrites an earlier one.
-    if (!marketplace_domain(domain, config.web_domain)) continue;
-    const base::json* name = base::member(element, "name");
-    if (!name || !name->is_string()) return base::fail("Cookie 缺少 name");
-    const base::json* value = base::member(element, "value");
-    if (!value || !value->is_string()) return base::fail("Cookie 缺少 value");
-    jar.insert_or_assign(name->get<std::string>(), value->get<std::string>());
+    if (!marketplace_domain(base::json_text(element, "domain"), config.web_domain)) continue;
+    const std::string* name = string_member(element, "name");
+    if (!name) return base::fail("Cookie 缺少 name");
+    const std::string* value = string_member(element, "value");
+    if (!value) return base::fail("Cookie 缺少 value");
+    jar.insert_or_assign(*name, *value);
   }
   return jar;
 }
